When a control form is refused because another revision was set meanwhile, the answer shows only the current settings. The values that the operator typed are gone, and the message does not say what they were, so the operator has to remember them to send them again. The message of that 409 page should also name the sent values that differ from what is set now, each beside its current value. It should say so if the operator's changes are set already, and give the reason if what was sent cannot be set over the current settings. Status, title and the form's contents stay as they are.

A form can lose against the store in three places: it arrives with a stale revision and valid values, it arrives with a stale revision and values that make `Wanted` throw, or its write throws and the second read finds a revision that has moved and holds something else. All three end in `ChangedMeanwhile`, which builds a 409 page from `found` and `token` alone. Its message says that the revision was set and that what was sent was not set over it, and its form is filled from `FieldsOf(found.settings)`.

That is right for the store and poor for the operator. The form has to show the current values, because it carries the new revision and would otherwise invite an overwrite by accident. But since the form is replaced, the message is the only place left that could say what was sent, and it does not. An operator who changed four fields has to type them again from memory.

Take a form read at revision 7 that sends a send interval of 20000, while the store is at revision 8 with 30000. Today the page says that revision 8 has been set meanwhile and shows 30000, and 20000 appears nowhere in what `ChangedMeanwhile` passes on. With the change the same message goes on with "You sent send_interval_ms 20000 (now 30000).", assuming that `FieldsOf` uses that name for the field. The form still shows 30000.

The data is already there. In `Answer`, `changes` is computed by `ChangesOf(found.settings, wanted)` before the stale check, so for each differing field `before` is what is set now and `after` is what was sent. In `Write`, the same comparison against `now.settings` is made, but only its emptiness is used. So no further read of the store is needed, only a way to carry the result into the message.

I considered filling the form with the typed values, as the 400 answer does through `Typed`. I reject that: the form carries the current revision, so one more submission would lead towards setting old values over someone else's change. The existing sentence also promises that the page shows what is set now. Naming the sent values in the message keeps that promise and leaves the decision with the operator.

There is a catch in calling every difference the operator's own. A submitted form has a single revision and plain values, and nothing in it says which fields were touched. If the page was filled with a capacity of 5000 and someone else has since set 4000, the untouched 5000 comes back and counts as a difference. In the stale branch of `Answer` I cannot separate the two cases, because the settings of the older revision are not at hand. The message therefore adds that a value the operator did not change may be among those listed.

In `Write` I can do better. There `changes` was computed against the settings that the form was confirmed over, so it holds exactly the fields that the operator meant to change. Suppose the interval was 0 and the capacity 5000, the operator confirms an interval of 20000, the write throws, and the second read finds an interval of 30000 and a capacity of 4000. The comparison with `wanted` gives both fields, but only the interval is in `changes`, so only the interval should be named. I filter by field name and leave out the caution about untouched values.

That filter can leave nothing. If the second read finds the interval at the confirmed 20000 but the capacity at 4000, the settings are not exactly `wanted`, so the answer is still the 409. What the operator changed does hold, though, and the message should say that each changed value is set already. The decision between done and changed meanwhile must not use the filtered list: it stays on the full comparison, as today.

The same sentence fits an unconfirmed stale form whose values all match what is set now. A confirmed form of that kind is answered as done one line earlier, but the unconfirmed one reaches the 409, and today it is told only that its values were not set over the new revision. That sounds like a loss where there is none.

The third way in is a stale form for which `Wanted` throws. There is no `wanted` to compare then, so I cannot list differences. At present the error text is dropped on this path, although the 400 answer just below passes `fatal.what()` as its message. I put the same text at the end of the 409 message, introduced as the reason why what was sent cannot be set over the current settings. "Over it" is the accurate wording, because the values are merged over the newly read settings, and an error may come from the combination and not from one field alone.

I carry these cases in one small struct: the differences, whether they are known to be the operator's own, and the problem. The alternative is to have each caller pass a finished sentence, but then the wording would be spread over `Answer` and `Write`. With the struct, one function turns it into text, and `ChangedMeanwhile` stays the only place that builds this page.

The values listed come from `FieldChange`, so they are settings rendered back to text and not the raw input. A typed "020000", if it is accepted as a number at all, is probably shown as 20000. That is what would have been set, so it is the more useful form. Their order is whatever `ChangesOf` returns, which is probably the order of the fields on the page.

The existing sentences of the message stay word for word, and the new text follows them. Status 409, the title "Changed meanwhile", the revision in the form and its fields do not change either. A check that looks for the present text inside the page still finds it. A check that demands that the sent value appears nowhere in the page would fail, so the existing tests should be looked at for that.

New tests should pin down each way in through `AnswerForm`. A stale form with one differing value should give 409, with both the sent and the current value in the message and the current value in the form. A stale form with an unreadable value should give 409 with the reason. For the failed write, the `read` function of `ControlAccess` can return one state first and another afterwards. One such case should check that only the confirmed field is named when a second field has moved too, and another that the page says the changes are set already when only an unrelated field differs.

@@ -3,11 +3,14 @@
  * ControlAccess. First, the current settings and revision are read, the typed values are merged
  * over them, and a confirmation page shows the changes. Second, a confirmed form whose revision
  * still matches is written. A form whose revision is stale gets the current values (409), except
- * that a confirmed resubmission that changes nothing is answered as done. When a write throws, the
+ * that a confirmed resubmission that changes nothing is answered as done. The form on that page no
+ * longer has what was typed, so its message names the sent values that differ from the current
+ * ones, or says why what was sent cannot be set over them. When a write throws, the
  * store is read again to tell a lost acknowledgement from a real failure.
  */
 #include "collector/page/control_pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -53,11 +56,52 @@
   return {200, DonePage(revision, changes)};
 }
 
-PageAnswer ChangedMeanwhile(const ControlFound& found, const std::string& token) {
-  return {409, FormPage("Changed meanwhile",
-                        "Revision " + std::to_string(found.revision) +
-                            " has been set meanwhile. What you sent was not set over it; this is "
-                            "what is set now.",
+// What a form asked for that was not set, because another revision was set meanwhile.
+struct Refused {
+  Changes differences;    // From what is set now to what was sent.
+  bool is_exact = false;  // Whether `differences` has only what was changed on the form.
+  std::string problem;    // Why it cannot be set over what is set now; empty: it can.
+};
+
+// Those of `differences` whose field is one that `changes` has too.
+Changes Among(const Changes& differences, const Changes& changes) {
+  Changes among;
+  for (const FieldChange& difference : differences) {
+    const bool is_among =
+        std::any_of(changes.begin(), changes.end(), [&difference](const FieldChange& change) {
+          return change.name == difference.name;
+        });
+    if (is_among) among.push_back(difference);
+  }
+  return among;
+}
+
+// Each as "name sent (now current)", with commas between them.
+std::string Listed(const Changes& differences) {
+  std::string list;
+  for (const FieldChange& difference : differences) {
+    if (!list.empty()) list += ", ";
+    list += difference.name + " " + difference.after + " (now " + difference.before + ")";
+  }
+  return list;
+}
+
+// The end of the message about a refused form: nothing else on that page says what was sent.
+std::string RemarkOn(const Refused& refused) {
+  if (!refused.problem.empty()) return "What you sent cannot be set over it: " + refused.problem;
+  if (refused.differences.empty()) return "Each value that you changed is set already.";
+  const std::string sent = "You sent " + Listed(refused.differences) + ".";
+  if (refused.is_exact) return sent;
+  return sent + " A value that you did not change may be among these, if it was set meanwhile.";
+}
+
+PageAnswer ChangedMeanwhile(const ControlFound& found, const Refused& refused,
+                            const std::string& token) {
+  const std::string message =
+      "Revision " + std::to_string(found.revision) +
+      " has been set meanwhile. What you sent was not set over it; this is what is set now. " +
+      RemarkOn(refused);
+  return {409, FormPage("Changed meanwhile", message,
                         {found.revision, FieldsOf(found.settings), token, ""})};
 }
 
@@ -83,7 +127,7 @@
   } catch (const Fatal& fatal) {
     // The write threw, but it may still have been applied. A read that fails, or a revision that
     // has not moved, leaves this unknown. A moved revision that already holds exactly `wanted` is
-    // reported as done.
+    // reported as done; any other is shown with the confirmed changes that it does not hold.
     ControlFound now;
     try {
       now = access.read();
@@ -91,8 +135,11 @@
       return Uncertain(fatal);
     }
     if (now.revision == found.revision) return Uncertain(fatal);
-    const bool is_set = ChangesOf(now.settings, wanted).empty();
-    return is_set ? Done(now.revision, changes) : ChangedMeanwhile(now, token);
+    const Changes differences = ChangesOf(now.settings, wanted);
+    if (differences.empty()) return Done(now.revision, changes);
+    // `wanted` also has the values that were not changed on the form, and another may have set
+    // those: only what was confirmed is named.
+    return ChangedMeanwhile(now, {Among(differences, changes), true, ""}, token);
   }
 }
 
@@ -106,15 +153,16 @@
   try {
     wanted = Wanted(form, found);
   } catch (const Fatal& fatal) {
-    // Bad input on a stale form gets the current values instead of an input error.
-    if (!is_of_now) return ChangedMeanwhile(found, token);
+    // Bad input on a stale form gets the current values, with the input error in the message.
+    if (!is_of_now) return ChangedMeanwhile(found, {{}, false, fatal.what()}, token);
     return {400,
             FormPage("Not changed", fatal.what(), {found.revision, Typed(form, found), token, ""})};
   }
   const Changes changes = ChangesOf(found.settings, wanted);
   // Sent twice, by two clicks or a reload.
   if (changes.empty() && is_confirmed && !is_of_now) return Done(found.revision, changes);
-  if (!is_of_now) return ChangedMeanwhile(found, token);
+  // The form does not say which of its values were typed: all that differ are named.
+  if (!is_of_now) return ChangedMeanwhile(found, {changes, false, ""}, token);
   if (changes.empty()) {
     return {200, FormPage("Nothing to change", "These are the values that are set.",
                           {found.revision, FieldsOf(found.settings), token, ""})};
